Several value-form tests pass even when the behaviour they describe is broken. The float writer's comments promise text that reads back, but nothing reads it. The throwing float parse is tried on one bad text. Bool reading checks one spelling of false and one default for empty text. Integer overflow is checked at the high end of int only, ties and limits below zero are thin for rounding, one value covers signed colours, and set order cannot be told from alphabetical order. Tighten these checks so that such faults fail, because stored files depend on these exact forms.

These tests guard text that ends up in files, so a check that passes with a wrong reader or writer is a defect in itself. I look at each table and ask which plausible mistake it would let through. In seven places the answer is a mistake that the neighbouring comment or the function's contract already rules out. I sharpen those places and leave the production code alone, since I see no sign that it is wrong.

The first place is the loop over the float table. The comment on the extreme rows calls the result a number that reads back, never a word no reader takes, yet the loop only compares the written text with `c.text`. If the reader refused "1.79769313486231E308", the row would still pass. I keep that comparison and then parse the text with `TryStrToDoubleInv`, which gives nothing for bad text or for a number no double holds.

Having a value is not quite enough, because a reader could return the wrong number. I do not want to compare it with `c.value`, since an infinity, a NaN and a sixteen-digit number all change on purpose when they are written. Writing the parsed double again and expecting the same text works for every row. A decimal of fifteen significant digits survives a trip through a double, so 1234567890123456 becomes "1.23456789012346E15", reads as 1234567890123460, and is written as "1.23456789012346E15" again.

The comment about a single's infinities makes the same kind of promise. The text "3.40282346638529E38" is slightly above the largest single, so a range check made before narrowing could refuse it, while rounding to the nearest single gives the largest single. Reading it through `StrToSingleDefInv` with a default of 0 exposes that mistake: a refusal yields 0 and the check fails. I do this for both signs.

In the rejection test the default-returning parse runs over the whole list, but `EXPECT_THROW` is applied to "1,5" alone. If `StrToFloatInv` let "inf" or an empty string through, this test would not notice. I move the throwing check into the loop, so "1,5" is still covered, and ask `TryStrToFloatInv` about the same texts. I also add "nan" to the list, because the contract says that no reader takes it, just as with "inf".

For Booleans the comment explains that "yes" appears with both defaults to prove that the result is the default. Empty text has only the row with a true default, so a reader that turned an empty string into true would pass. With the added row, a default of false must give false, and that reader fails. There is a similar imbalance in letter case: true is tried in three spellings, while false is tried only as "False". A reader that failed to recognise "FALSE" would return the default of true, and no present row shows it. I add "false" and "FALSE" with the opposite default. As some texts now occur twice, the failure message also names the default.

The integer check for 2147483648 says that the value neither wraps nor clamps, but it speaks for the high end only. A reader that clamped -2147483649 to the smallest int would go unnoticed at this point. With the new check the expected result is 7, while a clamping reader gives -2147483648 and fails. I also read the two limits themselves, because rejecting them would be the opposite off-by-one error. The 64-bit reader gets the values one past each of its ends, and its largest value.

The rounding table has the tie -2.5, which gives -2. That result is the same under half-to-even and under rounding halves towards plus infinity, so it does not separate the two rules below zero. The tie -3.5 does: half-to-even gives -4, while the other rule gives -3. Near the lower limit, -2147483647.6 must round to the smallest int and -2147483647.4 must stay one above it, which catches both truncation and a clamp that acts too early. Negative infinity joins the positive one, since the table has only the latter.

For colours, `ColorToSigned(0xFFFFFFFFu)` equals -1, and that single value would also come from a function that returns -1 for everything. I add 0xFF000000, which must give -16777216. Then I take a few patterns, including zero and both sides of the sign bit, through the unsigned and the signed text and back. The default is the complement of the colour each time, so falling back to it can never look like a correct reading.

The set test writes `AlLeft` and `AlRight` in that order whatever order they are given in. Their value order happens to be their alphabetical order as well, so a writer that sorted names would pass. `AlCenter`, `AlTop` and `AlBottom` have the values 1, 3 and 5, so the right text is "[AlCenter,AlTop,AlBottom]", whereas sorting by name would put `AlBottom` first. Reading that text back must give the same set.

I consider running the UTF-8 readers through these tables too, since their contract promises the same results as the `QString` forms. That would be new coverage of other functions, though, not a repair of checks that prove less than they appear to, so I leave it out. I also avoid inputs whose result the contract does not settle, such as a fractional number read as a Boolean.

Nothing else has to change. The extra functions are already declared in the header these tests use, and each expected value follows from the documented behaviour or from the limits of the types. I still have to run the suite, because the new checks may expose a real fault. If one fails, the implementation needs correcting, not the expectation.

@@ -67,9 +67,23 @@
         {1.7976931348623e308L, "1.7976931348623E308"},
         {static_cast<long double>(std::numeric_limits<float>::max()), "3.40282346638529E38"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatToStrInv(c.value).toStdString(), c.text);
+    for (const auto &c : cases) {
+        const QString s = FloatToStrInv(c.value);
+        EXPECT_EQ(s.toStdString(), c.text);
+        // The reader must take the text, and the double it gives must be written the same way
+        // again. The value itself cannot be compared, as infinities, NaN and a sixteenth digit
+        // change on purpose, but fifteen digits always survive a double.
+        const auto back = TryStrToDoubleInv(s);
+        EXPECT_TRUE(back.has_value()) << c.text;
+        if (back)
+            EXPECT_EQ(FloatToStrInv(*back).toStdString(), c.text);
+    }
     // A single's infinities are written as the largest single, which reads back as one.
+    // The text lies slightly above that single, so the reader has to round before it judges the
+    // range; a refusal would give the default of 0.
+    constexpr float top = std::numeric_limits<float>::max();
+    EXPECT_EQ(StrToSingleDefInv(FloatToStrInv(std::numeric_limits<float>::infinity()), 0.0f), top);
+    EXPECT_EQ(StrToSingleDefInv(FloatToStrInv(-std::numeric_limits<float>::infinity()), 0.0f), -top);
     EXPECT_EQ(FloatToStrInv(std::numeric_limits<float>::infinity()).toStdString(), "3.40282346638529E38");
     // The argument type decides the limit: a float infinity stops at the largest single, while the
     // long double infinities in the table above stop at the largest double.
@@ -92,9 +106,13 @@
     // The default of -1 is a value that none of these texts spells, so getting it back proves the
     // text was refused. The list includes forms that C-style parsers accept, such as "0x10" and
     // "inf", and a partial match like "1.5x" counts as a failure too.
-    for (const char *bad : {"", "1,5", "abc", "1.5x", "0x10", "inf", "1e", "."})
-        EXPECT_EQ(StrToFloatDefInv(QString::fromLatin1(bad), -1.0L), -1.0L) << bad;
-    EXPECT_THROW(StrToFloatInv(QStringLiteral("1,5")), EHalvikError);
+    for (const char *bad : {"", "1,5", "abc", "1.5x", "0x10", "inf", "nan", "1e", "."}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(StrToFloatDefInv(text, -1.0L), -1.0L) << bad;
+        // The other two variants must refuse exactly the same texts.
+        EXPECT_FALSE(TryStrToFloatInv(text).has_value()) << bad;
+        EXPECT_THROW(StrToFloatInv(text), EHalvikError) << bad;
+    }
     // Blanks around the number are ignored, and an exponent without a plus sign is read, which is
     // the form the writer produces.
     EXPECT_EQ(StrToFloatDefInv(QStringLiteral(" 2.5 "), 0), 2.5L);
@@ -104,15 +122,17 @@
 TEST(ValueForms, BoolLenientRead)
 {
     // For recognised texts the default is the opposite of the expected value, so a silent fallback
-    // would fail the row. Any non-zero number is true, as "-3" shows. The word "yes" appears with
-    // both defaults to prove that the result is the default and not a reading.
+    // would fail the row. Any non-zero number is true, as "-3" shows. The word "yes" and the empty
+    // text appear with both defaults to prove that the result is the default and not a reading.
     struct { const char *text; bool def; bool expected; } cases[] = {
         {"True", false, true}, {"true", false, true}, {"TRUE", false, true}, {"1", false, true},
-        {"-3", false, true}, {"0", true, false}, {"False", true, false}, {"yes", true, true},
-        {"yes", false, false}, {"", true, true},
+        {"-3", false, true}, {"0", true, false}, {"False", true, false}, {"false", true, false},
+        {"FALSE", true, false}, {"yes", true, true}, {"yes", false, false}, {"", true, true},
+        {"", false, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(StrToBoolDef(QString::fromLatin1(c.text), c.def), c.expected) << c.text;
+        EXPECT_EQ(StrToBoolDef(QString::fromLatin1(c.text), c.def), c.expected)
+            << '"' << c.text << "\" with default " << c.def;
     EXPECT_EQ(BoolToStr(true), QStringLiteral("True"));
     EXPECT_EQ(BoolToStr(false), QStringLiteral("False"));
 }
@@ -128,6 +148,14 @@
     // 2147483648 is one more than the largest int, so it gives the default and neither wraps nor
     // clamps.
     EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 7), 7);
+    // The low end refuses in the same way, while the two limits themselves are still read.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483649"), 7), 7);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), 7), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), 7), std::numeric_limits<qint32>::min());
+    // The 64-bit reader does the same at its own ends.
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 7), 7);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("-9223372036854775809"), 7), 7);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775807"), 7), std::numeric_limits<qint64>::max());
     // A dollar sign marks hexadecimal: 15 * 16 + 15 = 255.
     EXPECT_EQ(StrToIntDef(QStringLiteral("$FF"), 7), 255);
     EXPECT_EQ(StrToInt64Def(QStringLiteral("9000000000"), 0), 9000000000LL);
@@ -145,7 +173,12 @@
     // at the nearer end, and NaN gives 0.
     const Case cases[] = {{2.5, 2},          {-2.5, -2},       {3.5, 4},     {2147483646.6, hi}, {2147483647.0, hi},
                           {1e11, hi},        {-1e11, lo},      {-2147483648.0, lo}, {1e308, hi},  {-1e308, lo},
-                          {std::numeric_limits<double>::infinity(), hi}, {std::nan(""), 0}};
+                          {std::numeric_limits<double>::infinity(), hi},
+                          // Below zero, -2.5 gives -2 even when halves go up, so -3.5 is the tie
+                          // that shows the rule. The next two round to the smallest int and to
+                          // the one above it.
+                          {-3.5, -4},        {-2147483647.6, lo}, {-2147483647.4, lo + 1},
+                          {-std::numeric_limits<double>::infinity(), lo}, {std::nan(""), 0}};
     for (const Case &c : cases)
         EXPECT_EQ(RoundHalfEvenToInt(c.v), c.out) << c.v;
 }
@@ -177,6 +210,13 @@
     EXPECT_EQ(XmlStrToColorDef(QStringLiteral("#00FF00"), 0), 0xFF00FF00u);
     EXPECT_EQ(XmlStrToColorDef(QStringLiteral("red"), 5), 5u);
     EXPECT_EQ(ColorToSigned(0xFFFFFFFFu), -1);
+    EXPECT_EQ(ColorToSigned(0xFF000000u), -16777216);
+    // Both number forms must bring back the same bits, on either side of the sign bit. The default
+    // is the complement of the colour, so a silent fallback cannot look like a reading.
+    for (quint32 argb : {0u, 0x7FFFFFFFu, 0x80000000u, 0x80FF0000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(XmlStrToColorDef(ColorToXmlStr(argb), ~argb), argb);
+        EXPECT_EQ(XmlStrToColorDef(QString::number(ColorToSigned(argb)), ~argb), argb);
+    }
 }
 
 TEST(ValueForms, EnumerationsByNameIgnoringCase)
@@ -198,6 +238,11 @@
     // The set is built with AlRight first but written with AlLeft first, so the text does not
     // depend on insertion order.
     EXPECT_EQ(EnumSetToStr(TAligns{AlRight, AlLeft}), QStringLiteral("[AlLeft,AlRight]"));
+    // That pair is in alphabetical order as well. These three are not, so they show that the
+    // members follow the order of their values.
+    const TAligns three{AlTop, AlBottom, AlCenter};
+    EXPECT_EQ(EnumSetToStr(three), QStringLiteral("[AlCenter,AlTop,AlBottom]"));
+    EXPECT_EQ(EnumSetFromStr<TAlign>(EnumSetToStr(three)), three);
     EXPECT_EQ(EnumSetToStr(TAligns{}), QStringLiteral("[]"));
     EXPECT_EQ(EnumSetToStr(TAligns{AlBottom}), QStringLiteral("[AlBottom]"));
 
